In the pseudo-terminal tests, waiting for the shell to exit can hang the run or give a wrong answer. If the shell never exits, or blocks on output that is no longer being read, the wait has no end. What the shell prints after the last awaited text is lost, so the check for stray read marks covers only part of the output. A failed wait can also pass for exit status 0. The wait should be bounded, collect the remaining output, tell a still-running shell from an ended one, and be covered by tests.

The weak point is `Wait` in the `Pty` class. It calls `waitpid(pid_, &status, 0)`, sets `waited_`, and turns `status` into an exit code. It does not read from `fd_`, it has no time limit, and it ignores the return value of `waitpid`. Each of these three omissions causes a separate problem.

The first problem is the missing limit. `WaitFor` gives up after five seconds, so a missing prompt becomes an ordinary test failure with the output attached. `Wait` has no such protection. If a regression makes the shell ignore `.quit`, the blocking `waitpid` does not return, and the output that would explain the failure is not printed.

The second problem is unread output. A pseudo-terminal buffers a finite amount of data, and once that buffer is full the child blocks in its next write. While the parent sits in `waitpid`, nobody empties the buffer. The child then waits for the parent to read and the parent waits for the child to exit. A short epilogue fits in the buffer, so this stays hidden until a command prints a lot after the last text that a test waits for.

Unread output also weakens a check that exists today. The `.count BIG` test waits for `6000`, calls `Wait`, and then asserts that `Seen()` contains no `..`. `Seen()` returns `seen_`, which only `WaitFor` extends, and `WaitFor` stops reading once its text is found. Marks printed after the chunk that contains `6000` therefore escape the assertion, although the assertion reads as if it covered the whole run.

The third problem is a false success. `status` starts at 0. If `waitpid` fails and returns -1, it leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit that it never observed. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

I want `Wait` to do two things in order under one deadline: read until the shell closes its side of the terminal, then collect the status. The reading step is the same poll, read and append sequence that `WaitFor` already contains. I move that sequence into a private `ReadMore` that takes a deadline, and both functions call it. `WaitFor` keeps its five seconds, its search from `from_` and its return values for found text and for a timeout.

A simpler alternative is to have each test wait for one more piece of text before calling `Wait`. That only moves the gap, because anything printed after the new text is still unread, and it does nothing for the missing limit. Another alternative is to arm an alarm around the blocking `waitpid`. That brings a process-wide signal handler into the test binary and still does not drain the terminal, so reading first is the better base.

End of output needs some care. On Linux, reading the master side fails with `EIO` once the last descriptor for the slave side is closed, and data that is already buffered is delivered before that. `ReadMore` returns false for any read of zero or fewer bytes, which covers this case. A signal that interrupts `poll` or `read` is different: it says nothing about the shell, so `ReadMore` retries on `EINTR` against the same deadline. At present an interrupted `poll` makes `WaitFor` return false early.

The terminal can close slightly before the process becomes waitable, so a single non-blocking `waitpid` after the drain would be a race. I repeat it with `WNOHANG`, sleeping five milliseconds between attempts, until the child is collected or the deadline passes. At least one attempt happens even when draining has used up the whole limit. This matters if some other process keeps the terminal open after the shell has gone, because the shell's status is then still picked up.

The default limit is thirty seconds instead of the five that `WaitFor` uses. A command may still have real work to do after its last message, such as saving a table, and a slow machine or a sanitizer build stretches that work. The limit exists to stop an endless wait, not to measure speed. It is a parameter so that a test can ask about a session that is meant to be alive without waiting thirty seconds.

A timeout needs its own result, because -1 already means that the process did not exit normally. I add `kStillRunning` with the value -2. The existing comparisons with 0 fail on either value, and the printed number now says which of the two happened. On a timeout `waited_` stays false, so a later `Wait` can still collect the child. The destructor probably relies on the same flag to kill and reap a leftover child, which is worth confirming. If `waitpid` itself fails, `waited_` becomes true, since there is no child left to signal, and the result is -1.

Two new tests pin this down. The first runs `-c .tables` and calls `Wait` without any `WaitFor` before it. With the present lines `seen_` is still the empty string at that point, so a search for `REGION` finds nothing even though the shell has printed it. With the new lines `Wait` reads to the end of the output before it returns 0, and both `REGION` and `CITY` are in `Seen()`. I check only the table names there, because the exact row layout is the business of the interactive test.

The second test leaves a session at its prompt and calls `Wait` with 200 milliseconds. The present `Wait` takes no limit and would block there for good, since the shell is itself waiting for input. The new one returns -2. The test then sends `.tables`, sees `REGION` and another prompt, sends `.quit` and expects 0. That shows that a timed-out wait neither disturbs the session nor spoils the later status.

The `..` assertion keeps its wording and becomes stricter, because `seen_` now holds the output up to the exit. This relies on the shell printing no two adjacent dots after the count, which fits the intent of the test, as read marks belong to loading. I add a short comment there, so that nobody moves the assertion above the `Wait` call and quietly narrows it again.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,9 @@
 
 class Pty {
 public:
+    // What Wait returns when the shell has not exited within the limit.
+    static constexpr int kStillRunning = -2;
+
     Pty(const std::filesystem::path& cwd, std::vector<std::string> args, Inherited sigint = Inherited::kDefault) {
         args.insert(args.begin(), DBSQL_PATH);
         std::vector<char*> argv;
@@ -57,28 +61,53 @@
     bool WaitFor(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (seen_.find(text, from_) == std::string::npos) {
+            if (!ReadMore(deadline)) return false;
+        }
+        from_ = seen_.find(text, from_) + text.size();
+        return true;
+    }
+    void Send(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Reads the rest of the output, so that Seen() is complete, and returns the exit status: -1 when the shell
+    // did not exit normally or its status is lost, kStillRunning when the limit passes first. After
+    // kStillRunning the session goes on, and Wait can be called again.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // A shell that writes to a full terminal blocks until someone reads, so read before waiting.
+        while (ReadMore(deadline)) {
+        }
+        // The terminal closes a moment before the process can be waited for.
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            poll(nullptr, 0, 5);
+        }
+        waited_ = true;
+        // When waitpid fails, status is still 0 and says nothing about the shell.
+        return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::string& Seen() const { return seen_; }
+
+private:
+    // Appends the next piece of output to seen_. False when the deadline passes first or the shell has closed
+    // its side of the terminal.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             char buf[4096];
             ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             seen_.append(buf, static_cast<size_t>(n));
-        }
-        from_ = seen_.find(text, from_) + text.size();
-        return true;
-    }
-    void Send(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string& Seen() const { return seen_; }
-
-private:
+            return true;
+        }
+    }
+
     int fd_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
@@ -112,6 +141,28 @@
         EXPECT_EQ(pty.Wait(), 0) << pty.Seen();
         EXPECT_NE(ReadFile(dir / ".dbsql_history").find(".tables"), std::string::npos);
     }
+}
+
+// Waiting for the exit takes in everything the shell prints, even when nothing has been read before.
+TEST_F(ShellTest, OutputUpToTheExitIsSeenOnATerminal) {
+    Pty pty(dir, {"-s", "schema.xml", "-c", ".tables"});
+    ASSERT_TRUE(pty.Started());
+    EXPECT_EQ(pty.Wait(), 0) << pty.Seen();
+    EXPECT_NE(pty.Seen().find("REGION"), std::string::npos) << pty.Seen();
+    EXPECT_NE(pty.Seen().find("CITY"), std::string::npos) << pty.Seen();
+}
+
+// A session left at its prompt stays alive and usable until .quit.
+TEST_F(ShellTest, IdleSessionRunsUntilQuit) {
+    Pty pty(dir, {"-s", "schema.xml"});
+    ASSERT_TRUE(pty.Started());
+    ASSERT_TRUE(pty.WaitFor("dbsql> ")) << pty.Seen();
+    ASSERT_EQ(pty.Wait(std::chrono::milliseconds(200)), Pty::kStillRunning) << pty.Seen();
+    pty.Send(".tables\n");
+    EXPECT_TRUE(pty.WaitFor("REGION")) << pty.Seen();
+    ASSERT_TRUE(pty.WaitFor("dbsql> ")) << pty.Seen();
+    pty.Send(".quit\n");
+    EXPECT_EQ(pty.Wait(), 0) << pty.Seen();
 }
 
 // Tab completes the statement words, in the case they are begun in, and the names of tables and fields.
@@ -155,6 +206,7 @@
     EXPECT_TRUE(pty.WaitFor("loading [")) << pty.Seen();
     EXPECT_TRUE(pty.WaitFor("6000")) << pty.Seen();
     EXPECT_EQ(pty.Wait(), 0) << pty.Seen();
+    // Checked after Wait, which has read the output to its end.
     EXPECT_EQ(pty.Seen().find(".."), std::string::npos) << pty.Seen();
 }
 
